The player can switch the status bar off in the Customize dialog, but a refused move gives its reason only on the status line. With the bar hidden, the player hears a beep and never learns what was wrong. While the status bar is hidden, briefly show the reason for a refusal at the table itself, without interrupting play. Nothing should change while the bar is visible.

showHint ends by colouring statusLabel_ red for an error and setting its text. That is enough while the status bar is visible, but the label lives in that bar. CustomizeDialog has a checkbox for showing the bar, so hiding it is an ordinary choice. The text then goes to a label that nobody sees. TableView still beeps for a refusal, so the player knows that something was refused but not why.

I want the reason to appear without disturbing the game. Showing the status bar for a moment would change the table's height and move things around, and a message box would demand a click for every small mistake. A QToolTip suits this better: it takes no focus, needs no layout and expires by itself. I anchor it at the bottom left corner of the table, because Qt places a tip slightly below the given point, which is about where the status line would have been. The pointer position would be a poor anchor, since the table can also be played from the keyboard.

The delicate part is when to take the tip away. TableView shows a refusal in red for 600 ms and then in normal colour until the next hint, so showHint probably receives the same text a second time with isError false. If every ordinary hint closed the tip, it would disappear after little more than half a second. I therefore close it only when an ordinary hint carries a different text, and otherwise let it run for 5000 ms. Qt also closes a tip on a mouse press, so the next click clears it. If the same refusal is repeated from the keyboard while its tip is still open, Qt keeps the existing tip and does not restart its time, which I accept.

Take the refusal text "Draw a card first" as an example, with the bar hidden. Today showHint("Draw a card first", true) only sets the hidden label. With the new code it also opens a tip with that text over the visible table. A following showHint("Draw a card first", false) leaves the tip open, while showHint("Your turn", false) asks Qt to hide it. With the bar visible, none of these calls touches QToolTip, so a tip belonging to something else is left alone.

The call also requires view_ to be visible, because before the window is shown the status bar is not visible either, and a tip must not appear on its own at that stage. The label still gets its text and colour in every case, so code that reads it sees no difference. A test should hide the bar in a shown window, provoke a refusal and compare QToolTip::text() with the label's text. It should also check that the tip survives the change to normal colour, that a different hint closes it after Qt's short delay, and that no tip opens while the bar is visible.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <chrono>
 #include <filesystem>
 
@@ -54,6 +55,23 @@
 
 // Gap in pixels between the End Hand button and the right edge of the table.
 constexpr int EndHandMargin = 10;
+
+// How long, in milliseconds, a refusal stays over the table while the status bar is hidden.
+constexpr int RefusalTipTime = 5000;
+
+// Stands in for the hidden status line: a refusal opens a tip at the table's bottom left corner,
+// and the next different hint closes it.
+void showRefusalTip(QWidget* table, const QString& text, bool isError)
+{
+    if (isError) {
+        QToolTip::showText(table->mapToGlobal(table->rect().bottomLeft()), text, table, QRect(), RefusalTipTime);
+        return;
+    }
+    // The table repeats a refusal in normal colour soon after the red one; the same text must not
+    // close the tip, or it would be gone before it can be read.
+    if (QToolTip::isVisible() && QToolTip::text() != text)
+        QToolTip::hideText();
+}
 
 // An empty shortcut leaves the action without a key; the hint shows in the status bar while the
 // item is highlighted.
@@ -406,6 +424,11 @@
     p.setColor(QPalette::WindowText, isError ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     statusLabel_->setPalette(p);
     statusLabel_->setText(text);
+    // With the status bar switched off the label is never seen, so a refusal shows at the table
+    // instead. Before the window is shown the bar is not visible either; the view's own
+    // visibility rules that case out.
+    if (view_->isVisible() && !statusBar()->isVisible())
+        showRefusalTip(view_, text, isError);
 }
 
 QString MainWindow::statusToolTip(const QString& text) const
